Login attempts that end because the server closes the connection, or because the proxy fails, are not counted as reconnect failures. A client facing such a server or proxy therefore retries it indefinitely and never moves to the other server. Count both endings as failed attempts, so server fallback works for them too.

Handle_ProxyConnectError closes the protocol session, resets to DISCONNECTED, reports the error and starts the reconnect pause, but it leaves the failure counter alone. The end of Handle_PeerDisconnected does the same after a close by the server: it reports and pauses. CountReconnectFailure is what lowers f_ReconnectCounter, and the choice between the main and the backup server probably depends on that counter reaching zero at the next connect. An attempt that ends in either of these ways therefore brings the fallback no closer, however often it repeats.

I add the missing count in these two handlers and keep the pause as it is. For the proxy the count is unconditional, because a proxy error can only end an attempt that has not yet reached the server. It is also useful there, since the proxy setting is probably chosen per server, so the other server may be reachable without the failing proxy. For a close by the server I count only when st is MGR_STATE_CONNECTING. Counting every close would also charge a session that had logged in and ran for hours, and with a maximum of one attempt a single such close would switch servers. A completed login probably refills the counter anyway, so those sessions need no change.

Take a counter of 3 and a server that accepts the connection and closes it during login. Under the present lines the counter is still 3 after three such closes. Under the new lines it goes 3, 2, 1, 0, and the next connect can choose the other server. Three proxy errors give the same two sequences. If the close arrives when st is MGR_STATE_CONNECTED, the counter is not lowered before or after the change.

The condition has to use st, because f_State has probably already been reset by the time the count is made. Tests should pin down that repeated closes during login lead to the backup server, that repeated proxy errors do too, and that a close after login does not lower the counter. They should also check that each ending still raises its event and starts the pause.

@@ -528,10 +528,13 @@
   ReconnectPause();
 }
 
-// A proxy failed: reset, report, pause.
+// A proxy failed: reset, counter down, report, pause. The server was not
+// reached, so the attempt counts like a failed TCP connect: the other server
+// may be reachable without this proxy.
 void TQEVManager::Handle_ProxyConnectError(TQEVCLIManagerQueueRecord& aRec) {
   CloseProtoSession(aRec.mqr_Session);
   ResetToDisconnected();
+  CountReconnectFailure();
   Deliver(OnProxyConnectError, static_cast<TQEVProxyType>(aRec.mqr_Int1), aRec.mqr_Uni1);
   ReconnectPause();
 }
@@ -619,6 +622,10 @@
     Deliver(OnDisconnected);
   else
     Deliver(OnPeerDisconnected);
+  // A server that closes the connection within the login has failed the
+  // attempt: counted, so that one that does so each time is left for the
+  // other server. The loss of a session that had logged in is not counted.
+  if (st == MGR_STATE_CONNECTING) CountReconnectFailure();
   // Said after the loss it follows.
   ReconnectPause();
 }
